The tree and expansion fuzz tests mostly check counts. A damaged tree file passes if it loads as many nodes as items and each index is valid, even if two nodes share an item or carry the wrong text or path. Expansion lists that lost lines are never checked for which nodes open.

Please make these tests check content:
- which nodes a damaged tree file loads, each with an item of its own
- what an element without its text leaves loaded
- that loaded trees survive saving and reloading
- that category trees refer to real items
- where a shortened expansion list lands

The comment above the tree test promises that a damaged file loads nodes that each have their own item. The loop below it checks less than that. In the loaded branch it compares m.all.NodeCount() with m.items.Count() and then asks m.items.IsValid for each node's index. Both checks are about numbers, and neither looks at what a node says or which item it points to.

A small case shows the gap. Suppose a loader bug gives two nodes and two items, and both nodes carry index 0. Today the counts are 2 and 2, and IsValid(0) is true twice, so the iteration passes although item 1 belongs to nobody. With a std::set of the indexes seen so far, the second insert of 0 returns false and the assertion fails at that node. Equal counts together with distinct valid indexes mean exactly one item per node, which is what the comment claims.

Ownership alone still lets wrong content through, because a loader that attached a child one level too high or mixed up two paths would satisfy it. I therefore want a description of each node made of its depth, its text and its item's path. Comparing lists of such descriptions is simple, and when a comparison fails the output shows which entries differ. I count depth by following Parent(), since the expansion test already relies on a top-level node having no parent.

The next question is what to compare a damaged tree with. I could write a second little XML reader in the test, but that would be another parser to keep correct. The records code already separates parsing from building: ParseTreeXml gives the elements in document order without making a tree, and UsableTreeItems says how many of them a load takes. Describing that prefix gives the expected nodes, so the fuzz loop checks the building step against the parsing step for the same bytes.

This oracle has a limit: ReadTreeXml probably uses the same parsing code, so a mistake inside the parser could appear on both sides. For that reason I also want checks whose expected values come from Sample() itself. The undamaged file must give back the sample's descriptions in display order, which covers the paths with an umlaut, an ampersand and angle brackets.

Order needs some care. The parsed elements come in document order, while the tree sorts siblings by text, so a mutation inside a node's text can move that node. In the fuzz loop I sort both lists of descriptions before comparing them. In the undamaged case I compare without sorting, because the file is written from a tree that is already sorted, and equal texts such as the three "child" nodes keep their insertion order.

The second independent check concerns a well-formed file in which one element is incomplete. The present test has a loop over files cut short, but those are not well-formed and load nothing. Whether the random edits reach the other stopping rule is left to chance. I rename the text attribute of one element at a time, leaving the XML well-formed, and expect the nodes before that element and no others. With k equal to 5, for example, the loaded tree must equal the first five descriptions of the sample, and with k equal to 0 it must be empty.

I choose the text attribute because it is clearly part of what a complete element needs. Renaming it is better than erasing it, because the surrounding quotes and spaces stay untouched and the only difference is the missing name. The pattern that finds it includes the opening quote, which is escaped inside attribute values, so the search cannot stop inside a path. I assert that the attribute is found for every k, so a change of file layout would fail loudly instead of skipping cases.

Saving and reloading matters because a user who opens a damaged record will probably save it again. After a load I build the XML, read it into a second model and build it once more, and the two texts must be identical. I compare the written bytes, not the descriptions, because that also covers the numeric attributes. I do not compare against the damaged input, since a damaged file may hold elements that a load rightly leaves out.

RebuildCategoryTrees is called at the end of every iteration today, but nothing is asserted afterwards, so it only has to avoid crashing. The All tree is the authority and the three category trees are derived from it. I can therefore require that the All tree's descriptions are the same before and after, and that every node in app, path and doc has a valid item index. I leave out how many nodes each category should hold, because damaged docType values would make that expectation depend on rules this test does not state.

In the expansion test the loop compares NodeCount() with the starting number and nothing else about the nodes' identity. Taking the descriptions before the loop and comparing them after each application costs two lines and turns "the same number of nodes" into "the same nodes". The existing count check stays, since its failure message is shorter.

The expansion test also never says which node a state belongs to when lines are missing. The rule is that missing lines count as "0" at the front, so the surviving lines belong to the last nodes. Take the list "1", "0", "1", "0" with its first line gone. Padded at the front it becomes "0", "0", "1", "0", and the third node stays expanded. Padding at the end would give "0", "1", "0", "0", which moves the expansion to the second node if that node has children. The present test would accept either result, because it only compares states after applying the undamaged list.

I give this rule a test of its own that drops 0, 1, 2 and more lines from the front while at least one remains. Before each shortened list it applies a list of "1" lines, so nodes with children start expanded and a node that was skipped instead of collapsed is noticed. Without that step, a state left over from the previous round could hide the mistake. I do not include the empty list, which is closer to having no file at all than to a shortened one.

I keep the seeds, the iteration counts and the mutation function as they are. Each iteration still draws one mutated string, now held in a variable because the loader and the parser both need it, so the sequence of damaged files does not change. The additional work per iteration is a few small parses and builds of a tree of a few dozen nodes, which should be acceptable in a unit test. The new standard headers cover sorting, the set of indexes, and the strings and vectors the helpers use.

@@ -2,8 +2,12 @@
 // and gives what a damaged file must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/listfile.h"
 #include "records/sidefiles.h"
@@ -43,9 +47,41 @@
     return m;
 }
 
+// One node in a line: its depth (0 at the top level), its text, its item's path.
+std::wstring Describe(int depth, const std::wstring& text, const std::wstring& path) {
+    return std::to_wstring(depth) + L" | " + text + L" | " + path;
+}
+
+// The nodes of the All tree in display order.
+std::vector<std::wstring> DescribeTree(const TRecordModel& m) {
+    std::vector<std::wstring> out;
+    m.all.ForEachNode([&](const TTreeNode* n) {
+        int depth = 0;
+        for (const TTreeNode* p = n->Parent(); p != nullptr; p = p->Parent()) ++depth;
+        out.push_back(Describe(depth, n->Text(), m.items.At(n->Index()).path));
+    });
+    return out;
+}
+
+// The elements a load takes from a tree file's bytes, in document order.
+std::vector<std::wstring> DescribeFile(const std::string& bytes) {
+    std::vector<TTreeFileItem> read;
+    ParseTreeXml(bytes, read);
+    read.resize(UsableTreeItems(read));
+    std::vector<std::wstring> out;
+    for (const TTreeFileItem& item : read) out.push_back(Describe(item.depth, item.text, item.path));
+    return out;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A damaged tree file loads nothing when it is no longer well-formed (the
-// record stays empty, nothing half-read), and otherwise loads nodes that each
-// have their own item. Both outcomes occur among the mutations.
+// record stays empty, nothing half-read), and otherwise loads the usable
+// elements as nodes that each have their own item, and that come back the same
+// when saved and loaded again. Both outcomes occur among the mutations.
 TEST(RecordFuzz, TreeFilesLoadNothingOrWholeNodesWithTheirItems) {
     TRecordModel sample = Sample();
     std::string base = BuildTreeXml(sample, L"C:\\quilmar.exe");
@@ -53,6 +89,7 @@
         TRecordModel whole;
         ASSERT_EQ(ReadTreeXml(base, whole), TTreeLoad::Loaded);
         ASSERT_EQ(whole.all.NodeCount(), sample.all.NodeCount());
+        ASSERT_EQ(DescribeTree(whole), DescribeTree(sample));
     }
     // A file cut short anywhere before the end of its root loads nothing.
     size_t rootEnd = base.rfind("</quilmartree>") + std::strlen("</quilmartree>");
@@ -61,11 +98,25 @@
         ASSERT_EQ(ReadTreeXml(base.substr(0, cut), m), TTreeLoad::NotWellFormed) << cut;
         ASSERT_EQ(m.items.Count(), 0) << cut;
     }
+    // A well-formed file whose element k lacks its text loads the k nodes before it.
+    const std::vector<std::wstring> written = DescribeTree(sample);
+    size_t at = 0;
+    for (size_t k = 0; k < written.size(); ++k, ++at) {
+        at = base.find("text=\"", at);
+        ASSERT_NE(at, std::string::npos) << k;
+        std::string incomplete = base;
+        incomplete.replace(at, 4, "gone");
+        TRecordModel m;
+        ReadTreeXml(incomplete, m);
+        ASSERT_EQ(DescribeTree(m), std::vector<std::wstring>(written.begin(), written.begin() + k)) << k;
+        ASSERT_EQ(m.items.Count(), m.all.NodeCount()) << k;
+    }
     std::mt19937 rng(20261209);
     int refused = 0, loaded = 0;
     for (int i = 0; i < 2000; ++i) {
         TRecordModel m;
-        TTreeLoad result = ReadTreeXml(Mutate(base, rng), m);
+        const std::string damaged = Mutate(base, rng);
+        TTreeLoad result = ReadTreeXml(damaged, m);
         if (result == TTreeLoad::NotWellFormed || result == TTreeLoad::Unreadable) {
             ++refused;
             ASSERT_EQ(m.all.NodeCount(), 0) << i;
@@ -73,9 +124,25 @@
         } else {
             ++loaded;
             ASSERT_EQ(m.all.NodeCount(), m.items.Count()) << i;
-            m.all.ForEachNode([&](TTreeNode* n) { ASSERT_TRUE(m.items.IsValid(n->Index())) << i; });
-        }
+            std::set<int> seen;
+            m.all.ForEachNode([&](TTreeNode* n) {
+                ASSERT_TRUE(m.items.IsValid(n->Index())) << i;
+                ASSERT_TRUE(seen.insert(n->Index()).second) << i << ": item " << n->Index() << " has two nodes";
+            });
+            // Siblings are sorted by text in the tree but not in a damaged file.
+            ASSERT_EQ(Sorted(DescribeTree(m)), Sorted(DescribeFile(damaged))) << i;
+            const std::string saved = BuildTreeXml(m, L"C:\\app.exe");
+            TRecordModel again;
+            ReadTreeXml(saved, again);
+            ASSERT_EQ(BuildTreeXml(again, L"C:\\app.exe"), saved) << i;
+        }
+        // The category trees refer to the same items and leave the All tree alone.
+        const std::vector<std::wstring> before = DescribeTree(m);
         m.RebuildCategoryTrees();
+        ASSERT_EQ(DescribeTree(m), before) << i;
+        for (const TDocTree* tree : {&m.app, &m.path, &m.doc}) {
+            tree->ForEachNode([&](TTreeNode* n) { ASSERT_TRUE(m.items.IsValid(n->Index())) << i; });
+        }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
@@ -88,12 +155,14 @@
     TRecordModel m = Sample();
     std::string base = EncodeListText(ExpansionLines(m.all));
     const int nodes = m.all.NodeCount();
+    const std::vector<std::wstring> before = DescribeTree(m);
     std::vector<bool> saved;
     for (const auto& n : m.all.TopNodes()) saved.push_back(n->Expanded());
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         ApplyExpansionLines(DecodeListText(Mutate(base, rng)), m);
         ASSERT_EQ(m.all.NodeCount(), nodes) << i;
+        ASSERT_EQ(DescribeTree(m), before) << i;
         m.all.ForEachNode([&](TTreeNode* n) {
             if (!n->HasChildren()) {
                 ASSERT_FALSE(n->Expanded()) << i;
@@ -107,6 +176,25 @@
     std::vector<bool> back;
     for (const auto& n : m.all.TopNodes()) back.push_back(n->Expanded());
     EXPECT_EQ(back, saved);
+}
+
+// Lines missing from an expansion list count as "0" at the front: the first
+// nodes collapse and the lines that are left still reach the nodes they were
+// written for.
+TEST(RecordFuzz, ShortExpansionListsCollapseTheFirstNodes) {
+    TRecordModel m = Sample();
+    const std::vector<std::wstring> whole = ExpansionLines(m.all);
+    ASSERT_EQ(whole.size(), m.all.TopNodes().size());
+    for (size_t missing = 0; missing < whole.size(); ++missing) {
+        // Every node with children starts expanded, so one that is skipped shows.
+        ApplyExpansionLines(std::vector<std::wstring>(whole.size(), L"1"), m);
+        for (const auto& n : m.all.TopNodes()) ASSERT_EQ(n->Expanded(), n->HasChildren()) << missing;
+        ApplyExpansionLines(std::vector<std::wstring>(whole.begin() + missing, whole.end()), m);
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const bool expected = k >= missing && whole[k] == L"1";
+            EXPECT_EQ(m.all.TopNodes()[k]->Expanded(), expected) << missing << " missing, node " << k;
+        }
+    }
 }
 
 // A damaged image file gives either no list (the tree keeps the images it
